The backscatter tests leave gaps in what they say about withheld challenges. Automatic mail, such as list mail, auto-replies and bounces with an empty return path, must not be answered, yet no test here covers it. Nothing checks the stored record of addresses challenged today, nor that a message held back as forged or automatic leaves its sender free to be challenged later that day. Mixed Authentication-Results, for example two signatures of which one is aligned, are also untested. Please cover these cases, because a regression would send mail to innocent people or leave genuine senders unanswered.

These tests guard one promise: a challenge does not go to somebody who did not ask for it. The opening comment names three reasons for holding a challenge back, namely a forged sender, a second challenge within the day and the limit of one check. Automatic mail is a fourth reason. The filter's interface describes it in the same sentence as forgery: an unknown sender is challenged unless the message is automatic or found forged. The tests should cover it too.

The second gap is the day record. The present checks look at what reaches the SMTP sink, at the deletion list and at the log. They do not read the file that remembers who was challenged today. If that file kept stale days, or listed addresses that were never answered, the sink could still look right for the few checks made here, and the fault would only show later as missing challenges.

The third gap links the other two. When a message is held back because its sender is forged, the real owner of the address may write on the same day, and that message deserves a challenge. So a withheld challenge must not use up the address's day. The forged-sender test stops at the empty sink and the log line, so it would pass even if the address had been recorded.

I considered testing only `IsAutomaticMessage` for the new cases. That would pin the classification but not the outcome, which is that the message is still archived and queued for deletion while no mail goes out. Going through `Decide` and then through a whole check covers both, and it matches how the forged-sender test already works.

To run a whole check with extra header lines, the fixture needs a small extension. `Check_` takes only sender addresses and gives each message the subject "Offer", so the forged-sender test works around it: it calls `Check_` with an empty list to reset the state, then calls `Message`, `FilterMessage` and `FinishChallenges` by hand. I move the body of `Check_` into `CheckHeaders`, which takes complete headers, and let `Check_` build its headers and pass them on. The calls that give senders keep their meaning, and the forged-sender test loses its manual sequence.

The list of envelope recipients is currently a lambda local to the limit test. Two more tests now need it, so it becomes the fixture method `Recipients`, built from the same loop over `Sink.Messages()`. `DayRecord` reads the file named by `ChallengeDayFileName` and returns an empty string while that file does not exist, which is the convention `Log` already follows.

For automatic mail I use a table, because the rule is a list of independent header conditions. Two `Auto-Submitted` values, three `Precedence` values, `List-Id`, `List-Unsubscribe` and an empty `Return-Path` must each suppress the challenge. Three rows go the other way: no extra header, `Auto-Submitted: no`, and a `Return-Path` that holds an address. Without those rows, a filter that treated the mere presence of `Auto-Submitted` or `Return-Path` as automatic would pass. Every row also expects `Archive` and `Delete`, since only the answer is withheld.

I leave two conditions of that rule out of the table: the empty sender and the sender names reserved for mail systems. They depend on the From address rather than on an extra header line, so they do not fit a table that varies only the extra lines. The new test therefore does not claim to cover the whole rule.

The automatic rows then go through one real check together. The deletion list and the archive copies must both have as many entries as there are automatic headers, which is eight, while the sink stays empty and the day record stays empty. A plain message from the same address in a following check must then reach the sink. That last step proves that the eight withheld answers did not cost the sender its one challenge of the day.

The limit test shows the difference most clearly. Its first check filters `a`, `b`, the first address again in capitals, `c`, `d` and `e`. Today the test expects the sink to hold `a`, `b` and `c` and the deletion list to hold six numbers, and it says nothing about the file. With the new check, the file must also hold exactly three lines, each made of the current day, a tab and one of those three addresses. Neither the repeated address nor `d` and `e`, which are beyond the limit, may appear in it.

The same test later moves the clock forward by 24 hours and answers `a` again, which makes six recipients. The record must then consist of a single line for `a` under the new day, so the five addresses of the day before are gone. After that the limit becomes 0 and `f` is held back. The recipient count stays at six, and the record must still be that single line. I take the expected date from `ChallengeDay(Main)` instead of formatting it in the test, because it is a local date and the test should not repeat that conversion.

`TakeChallengeDay` promises that a refusal leaves the text unchanged. The present test calls it with `MARY@x.example` on a day that already lists that address and checks only the false result. The next call, which adds another address, drops the stale line and the broken line anyway, so a refusal that had already rewritten the text would go unnoticed. Comparing the text with a copy taken before the call closes that hole. I also start once from an empty text, the situation of a first run, where one address must give exactly one line.

The verdict table gets rows for headers that mix results. A lone `dkim=fail` is not a failure, because only `dmarc=fail` or an unrescued `spf=fail` counts. A `dmarc=fail` stays a failure beside an SPF pass and an aligned DKIM pass. For `spf=fail; dkim=pass header.d=mailer.example.com; dkim=pass header.d=example.org` the verdict must be not failed, since the second signature is aligned; an implementation that stopped at the first signature would get this wrong. If the aligned signature fails and only the other domain's passes, the sender counts as forged. A DKIM pass that stands inside a comment must not rescue the sender either.

The expectations rest on the documented contracts of the filter and on the format that the existing day-record test already fixes. I still have to confirm that the record file holds that text and nothing else, which is probably so because the function is described as working on the file's text. The opening comment needs care as well: it says that the log explains the held-back messages, and I have no ground to claim that for automatic mail. So I word it to name forged senders, repeats and the limit as the logged reasons.

@@ -1,7 +1,8 @@
 // Challenges without backscatter: no challenge to a sender the account's own server
-// found forged (Authentication-Results), at most one a day to an address and at most the
-// account's limit in one check. The held-back messages are archived and deleted as
-// any unknown sender's, and the log says why they went unanswered.
+// found forged (Authentication-Results), none to automatic mail, at most one a day to an
+// address and at most the account's limit in one check. The held-back messages are archived
+// and deleted as any unknown sender's. For a forged sender, a repeat within the day and the
+// limit, the log says why they went unanswered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,23 @@
        "mx.home.net",
        false},
       {"no header of the server's own id", {"relay.example; dmarc=fail"}, "mx.home.net", false},
+      {"dkim fail alone is no fail", {"mx.home.net; dkim=fail header.d=example.org"}, "", false},
+      {"dmarc fail beside spf and aligned dkim passes",
+       {"mx.home.net; spf=pass; dkim=pass header.d=example.org; dmarc=fail header.from=example.org"},
+       "",
+       true},
+      {"spf fail, the second of two signatures is aligned",
+       {"mx.home.net; spf=fail; dkim=pass header.d=mailer.example.com; dkim=pass header.d=example.org"},
+       "",
+       false},
+      {"spf fail, only the unaligned of two signatures passes",
+       {"mx.home.net; spf=fail; dkim=fail header.d=example.org; dkim=pass header.d=mailer.example.com"},
+       "",
+       true},
+      {"spf fail, an aligned dkim pass inside a comment",
+       {"mx.home.net; spf=fail (dkim=pass header.d=example.org)"},
+       "",
+       true},
       {"quoted property with a semicolon",
        {"mx.home.net; spf=fail smtp.mailfrom=\"a;b@example.org\""},
        "",
@@ -125,22 +143,39 @@
     return DecideFilter({Check.CurrentMessage, item, 1, Main.Rules, Main.Lists.Allow, Main.Lists.Block, false,
                          Main.Autorespond.IDText, false, false, Main.Account(1).AuthServId});
   }
-  // Filters unknown senders as messages of one new check and finishes its challenges.
-  void Check_(const std::vector<std::string>& senders) {
+  // Filters messages with these headers as one new check and finishes its challenges.
+  void CheckHeaders(const std::vector<std::string>& headers) {
     // A fresh TCheckRun restarts the per-check challenge count. The record of addresses challenged
     // today is kept outside Check, since a second check on the same day still skips them.
     Check = TCheckRun(true);
     Main.Account(1).Mail->Clear();
-    // Messages are numbered from 1 in the order given, so a sender's place in the list is its
+    // Messages are numbered from 1 in the order given, so a header's place in the list is its
     // message number.
     int n = 0;
-    for (const std::string& s : senders) {
-      Message(++n, Header(s, "Offer"));
+    for (const std::string& header : headers) {
+      Message(++n, header);
       FilterMessage(Main, Check, 1, n);
     }
     // The challenges collected while filtering are sent only here, after every message of the
     // check.
     FinishChallenges(Main, Check);
+  }
+  // The same with one ordinary message from each of these unknown senders.
+  void Check_(const std::vector<std::string>& senders) {
+    std::vector<std::string> headers;
+    for (const std::string& s : senders) headers.push_back(Header(s, "Offer"));
+    CheckHeaders(headers);
+  }
+  // The addresses challenged so far, in the order the sink received the challenges.
+  std::vector<std::string> Recipients() const {
+    std::vector<std::string> to;
+    for (const auto& m : Sink.Messages()) to.insert(to.end(), m.RcptTo.begin(), m.RcptTo.end());
+    return to;
+  }
+  // The stored record of addresses challenged today; empty while the file does not exist.
+  std::string DayRecord() {
+    const std::string name = ChallengeDayFileName(Main);
+    return fs::exists(name) ? ReadFile(name) : "";
   }
   // Returns an empty string while nothing has been logged and the file does not exist.
   std::string Log() {
@@ -183,15 +218,60 @@
   EXPECT_TRUE(Decide(passed).Challenge);
 
   // Carried out: archived, queued, logged, and nothing reaches the sink.
-  Check_({});
-  Message(1, Header("anna@example.org", "Hi", "Authentication-Results: mx.home.net; dmarc=fail\r\n"));
-  FilterMessage(Main, Check, 1, 1);
-  FinishChallenges(Main, Check);
+  CheckHeaders({Header("anna@example.org", "Hi", "Authentication-Results: mx.home.net; dmarc=fail\r\n")});
   // Message 1 is queued for deletion and has an archive copy even though no challenge was sent.
   EXPECT_EQ(Check.DeleteList, (std::vector<int>{1}));
   EXPECT_EQ(Check.Copies.count(1), 1u);
   EXPECT_TRUE(Sink.Messages().empty());
   EXPECT_NE(Log().find("NO CHALLENGE"), std::string::npos) << Log();
+
+  // The held-back challenge does not use up the address's day: a message from it that the server
+  // passes is answered the same day.
+  EXPECT_EQ(DayRecord(), "");
+  CheckHeaders({Header("anna@example.org", "Hi",
+                       "Authentication-Results: mx.home.net; dmarc=pass header.from=example.org\r\n")});
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"anna@example.org"}));
+}
+
+// Each row adds header lines to an ordinary message of an unknown sender and gives whether it is
+// challenged. The message is archived and deleted either way.
+TEST_F(BackscatterFilter, AutomaticMailIsArchivedAndDeletedWithoutAChallenge) {
+  const struct {
+    const char* Extra;
+    bool Challenge;
+  } cases[] = {
+      {"", true},
+      {"Auto-Submitted: no\r\n", true},
+      {"Return-Path: <anna@example.org>\r\n", true},
+      {"Auto-Submitted: auto-replied\r\n", false},
+      {"Auto-Submitted: auto-generated\r\n", false},
+      {"Precedence: bulk\r\n", false},
+      {"Precedence: list\r\n", false},
+      {"Precedence: junk\r\n", false},
+      {"List-Id: <news.example.org>\r\n", false},
+      {"List-Unsubscribe: <mailto:anna@example.org>\r\n", false},
+      {"Return-Path: <>\r\n", false},
+  };
+  std::vector<std::string> automatic;
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string header = Header("anna@example.org", "Hi", c.Extra);
+    const TFilterDecision d = Decide(Message(++n, header));
+    EXPECT_TRUE(d.Archive) << c.Extra;
+    EXPECT_TRUE(d.Delete) << c.Extra;
+    EXPECT_EQ(d.Challenge, c.Challenge) << c.Extra;
+    if (!c.Challenge) automatic.push_back(header);
+  }
+
+  // Carried out in one check: all archived and queued, nobody answered and nobody recorded.
+  CheckHeaders(automatic);
+  EXPECT_EQ(Check.DeleteList.size(), automatic.size());
+  EXPECT_EQ(Check.Copies.size(), automatic.size());
+  EXPECT_TRUE(Recipients().empty());
+  EXPECT_EQ(DayRecord(), "");
+  // So an ordinary message from the same address is still answered that day.
+  CheckHeaders({Header("anna@example.org", "Hi")});
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"anna@example.org"}));
 }
 
 TEST_F(BackscatterFilter, OneChallengeADayToAnAddressAndAtMostTheLimitInACheck) {
@@ -200,12 +280,11 @@
   Check_({"a@spam.example", "b@spam.example", "A@SPAM.example", "c@spam.example", "d@spam.example",
           "e@spam.example"});
   // a, b and c are answered; the second a is within the day, d and e beyond the limit.
-  auto recipients = [&] {
-    std::vector<std::string> to;
-    for (const auto& m : Sink.Messages()) to.insert(to.end(), m.RcptTo.begin(), m.RcptTo.end());
-    return to;
-  };
-  EXPECT_EQ(recipients(), (std::vector<std::string>{"a@spam.example", "b@spam.example", "c@spam.example"}));
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"a@spam.example", "b@spam.example", "c@spam.example"}));
+  // Only the answered addresses are on record, each once.
+  const std::string day = ChallengeDay(Main);
+  EXPECT_EQ(DayRecord(),
+            day + "\ta@spam.example\n" + day + "\tb@spam.example\n" + day + "\tc@spam.example\n");
   EXPECT_EQ(Check.DeleteList.size(), 6u);  // every message archived and deleted all the same
   const std::string log = Log();
   EXPECT_NE(log.find("No challenge: already challenged today"), std::string::npos) << log;
@@ -215,17 +294,22 @@
 
   // The next check the same day: d and e are answered now, a and b are not again.
   Check_({"a@spam.example", "d@spam.example", "e@spam.example", "b@spam.example"});
-  EXPECT_EQ(recipients(), (std::vector<std::string>{"a@spam.example", "b@spam.example", "c@spam.example",
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"a@spam.example", "b@spam.example", "c@spam.example",
                                                     "d@spam.example", "e@spam.example"}));
   // A day later a is answered again; a limit of 0 answers nobody.
   Today += std::chrono::hours(24);
   Check_({"a@spam.example"});
   // The five recipients so far plus a again make 6.
-  EXPECT_EQ(recipients().size(), 6u);
+  EXPECT_EQ(Recipients().size(), 6u);
+  // The record holds the new day alone.
+  const std::string nextDayRecord = ChallengeDay(Main) + "\ta@spam.example\n";
+  EXPECT_EQ(DayRecord(), nextDayRecord);
   Main.Account(1).ChallengeLimit = 0;
-  // With a limit of 0, f is held back although it is new, so the count stays at 6.
+  // With a limit of 0, f is held back although it is new, so the count stays at 6 and f is not
+  // put on record.
   Check_({"f@spam.example"});
-  EXPECT_EQ(recipients().size(), 6u);
+  EXPECT_EQ(Recipients().size(), 6u);
+  EXPECT_EQ(DayRecord(), nextDayRecord);
 }
 
 // TakeChallengeDay returns false when the address is already recorded for the given day, matching
@@ -233,8 +317,16 @@
 // lines of that day: the older day's line and the broken line are gone after tom is added, and
 // moving to a later day leaves only mary's new line.
 TEST(Backscatter, TheDayRecordKeepsTodayOnly) {
+  // An empty record takes its first address.
+  std::string fresh;
+  EXPECT_TRUE(TakeChallengeDay(fresh, "tom@x.example", "2026-12-17"));
+  EXPECT_EQ(fresh, "2026-12-17\ttom@x.example\n");
+
   std::string text = "2026-12-16\told@x.example\n2026-12-17\tmary@x.example\nbroken line\n";
+  const std::string before = text;
   EXPECT_FALSE(TakeChallengeDay(text, "MARY@x.example", "2026-12-17"));
+  // A refusal changes nothing: even the older day's line and the broken line are still there.
+  EXPECT_EQ(text, before);
   EXPECT_TRUE(TakeChallengeDay(text, "tom@x.example", "2026-12-17"));
   EXPECT_EQ(text, "2026-12-17\tmary@x.example\n2026-12-17\ttom@x.example\n");
   EXPECT_TRUE(TakeChallengeDay(text, "mary@x.example", "2026-12-18"));
